When the browser cannot be run or dies while a test is using it, the failure says almost nothing. A program that cannot be executed gives the same "the browser closed its pipe" as a crash, and a command written after the browser has gone can end the whole test program with SIGPIPE. Failures should carry their cause: why the program could not be run, the exit status or signal of a browser that has gone, and, when startup fails, the end of what it wrote to its log in this run. Writing to a dead browser should throw like other failures.

The constructor learns that the browser is up by sending Browser.getVersion and waiting for the answer. If execv fails, the child leaves with status 127 and says nothing else, so the parent only finds out because the pipe ends close. The errno that execv set is lost with the child, although it is the one fact that tells a wrong path from a missing permission.

The second weakness is in how a command is written. The writeAll helper here turns a failed write into a std::runtime_error, which suggests that a dead browser is expected to surface as an exception. But a write to a pipe without a reader first raises SIGPIPE, and its default action ends the process before write can return EPIPE. Unless the test program has changed that disposition, the exception for this case is never thrown, and every remaining test in the program is lost with it.

The third is the read side. When read returns 0, call throws the method name and ": the browser closed its pipe". That is true, but it does not separate a browser that exited by its own decision from one that was killed. The kernel knows the answer, because the child stays waitable until somebody reaps it.

Take an empty program name, which a caller gets from the lookup when no chromium is found and might pass on. Today execv fails with ENOENT and the child exits with 127. If the parent writes before that exit, the message is "Browser.getVersion: the browser closed its pipe"; if it writes after, SIGPIPE strikes. With the new lines the constructor always throws "cannot run '': No such file or directory".

To carry the execv error across, I use a third pipe, created with O_CLOEXEC like the other two. A successful execv closes the write end, so the parent reads end of file and takes that as 0. A failed execv leaves the child running long enough to send its errno as an int. The parent closes its own copy of the write end before reading, otherwise the read would never end. This wait lasts only until execv succeeds or the child exits, so it needs no timeout.

Checking the program with access before the fork would be shorter, but it answers a different question. A file can be executable and still be refused by execv, for example because its format is not recognised or its interpreter is missing. Reading status 127 afterwards is no better, since a wrapper script can return 127 for its own reasons.

The child needs some care with descriptor numbers. It puts the command and answer ends on 3 and 4 with dup2, which silently closes whatever was there. The write end of the new pipe could have one of those numbers, so it is duplicated to 10 or above first, just as the other two ends are. F_DUPFD_CLOEXEC keeps the copy from reaching the browser. The child sends the value with VORA::Platform::writeAll, which calls nothing but write and is documented as usable in a forked child.

For SIGPIPE I block the signal in the calling thread around the write and take a signal that the write raised before restoring the mask. Setting SIGPIPE to SIG_IGN for the process would be simpler, but an ignored signal stays ignored across execv, so the browser would inherit it, and so would anything else the test program starts. The guard also checks whether a SIGPIPE was already pending and leaves that one alone, because it belongs to somebody else. A handler that a test program has installed no longer runs for these writes.

To say how the browser ended, I ask waitid with WNOWAIT. This reports the exit status or signal but leaves the child waitable, which matters because close, which the destructor calls, probably still has to reap the same process. A plain waitpid here would take the status away from it, and the process id could then be reused while the object still holds it.

The pipe can close slightly before the process becomes waitable, since an exiting process releases its descriptors first. I therefore poll for up to one second, in steps of 20 ms. A browser that has closed its pipe but still lives after that second is described as still running, and if the status has been taken by someone else the message says it is not available. The cost is at most one extra second for each command that already fails, and the wait ends as soon as the process does.

Suppose the browser is killed with SIGKILL while evaluate waits for an answer. The present message is "Runtime.evaluate: the browser closed its pipe". The new one has the same beginning and goes on with "; it was ended by signal 9 (Killed)". If the next command is then written to the dead browser, it throws "writing to the browser: Broken pipe; it was ended by signal 9 (Killed)" instead of risking the test process. Other write errors keep their present text, because only EPIPE says anything about the browser's end.

An exit status alone rarely explains a failed start, whereas the browser usually prints the reason. Its output already goes to the log, so the constructor can add the end of it to the exception. The log is opened with O_APPEND and may hold earlier runs, so I note its size with lseek before the fork and show nothing from before that point. If the log starts at 500 bytes and grows to 560, the message gets at most those 60 new bytes. If the new output is longer than 2000 bytes, only the last 2000 are read and the first line, which may be cut, is dropped. A log that cannot be opened or has no position, such as a terminal, gives no extra text.

The output is read after close, so that the last lines the browser writes are in the file. The constructor's handler used to rethrow whatever it caught; now it catches std::exception and throws a std::runtime_error made of the original text and the output. That fits the class's documented promise of std::runtime_error for a failed start. For callers of evaluate and the other page functions the type also stays std::runtime_error, and a successful call takes the same path as before, apart from the SIGPIPE guard around its write.

A test should pin down three things. A path that does not exist must give a message with that path and the ENOENT text. A small script that prints a line to stderr and exits with status 3 must give a message containing both that line and "status 3", but not text that the log held before. It may report either the write or the closed pipe, depending on which comes first, so the test should not fix that part. Finally, both cases have to leave the test process alive with the default SIGPIPE action in place.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,10 +36,102 @@
 
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
 
-void writeAll(int fd, const std::string& text) {
-    if (!VORA::Platform::writeAll(fd, text)) {
-        throw std::runtime_error(std::string("writing to the browser: ") + std::strerror(errno));
-    }
+// How long a browser that closed its pipe may take to end before it counts as still running.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// At most this many bytes of the browser's output go into the message about a failed start.
+constexpr std::streamoff kOutputShown = 2000;
+
+// Keeps a write to a pipe without a reader from ending this process: while it lives, SIGPIPE is
+// blocked in this thread, and one raised meanwhile is taken before the old mask returns. The
+// disposition is left alone, since an ignored signal would stay ignored in every program started
+// from here.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // One that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec none{0, 0};
+            while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Says how the browser process ended. WNOWAIT leaves it to be reaped by close(). The pipe closes
+// a little before the process can be waited for, hence the grace time.
+std::string howItEnded(pid_t browser) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(browser), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its exit status is not available";
+        }
+        if (ended.si_pid == browser) {
+            const std::string status = std::to_string(ended.si_status);
+            if (ended.si_code == CLD_EXITED) return "it exited with status " + status;
+            return "it was ended by signal " + status + " (" + ::strsignal(ended.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void writeAll(int fd, const std::string& text, pid_t browser) {
+    int error = 0;
+    {
+        const SigpipeBlock block;
+        if (!VORA::Platform::writeAll(fd, text)) error = errno;
+    }
+    if (error == 0) return;
+    std::string why = std::string("writing to the browser: ") + std::strerror(error);
+    if (error == EPIPE) why += "; " + howItEnded(browser);
+    throw std::runtime_error(why);
+}
+
+// The errno of a failed execv as the child sent it, or 0 when the pipe closed without one.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The end of what was written to the log from `start` on, ready to be put after a message; empty
+// when there is nothing. A negative `start` stands for a log that cannot be read back.
+std::string lastOutput(const fs::path& log, off_t start) {
+    if (start < 0) return "";
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end <= start) return "";
+    const std::streamoff from = std::max<std::streamoff>(start, end - kOutputShown);
+    in.seekg(from);
+    std::string text(static_cast<std::size_t>(end - from), '\0');
+    in.read(text.data(), end - from);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // The first line may be cut when the output is longer than what is shown.
+    if (from > start) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return "";
+    return "\nlast output of the browser:\n" + text;
 }
 
 }  // namespace
@@ -88,9 +182,17 @@
         ::close(commands[1]);
         throw std::runtime_error("pipe");
     }
+    // Carries the errno of a failed execv; a successful one closes it without a word.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        for (const int fd : {commands[0], commands[1], answers[0], answers[1]}) ::close(fd);
+        throw std::runtime_error("pipe");
+    }
     // A log that cannot be opened is not an error: the browser then keeps this process's output
     // and error streams.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The log may hold earlier runs; what this browser writes begins here.
+    const off_t logStart = out >= 0 ? ::lseek(out, 0, SEEK_END) : -1;
     // Processes the browser leaves behind when its group is killed come to
     // this process, which reaps them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -103,6 +205,7 @@
         // close there. The browser thus holds just the two ends it uses: it reads commands on 3
         // and answers on 4.
         const int back = ::fcntl(answers[1], F_DUPFD_CLOEXEC, 10);
+        const int report = ::fcntl(failure[1], F_DUPFD_CLOEXEC, 10);
         ::dup2(in, 3);
         ::dup2(back, 4);
         const int null = ::open("/dev/null", O_RDONLY);
@@ -112,6 +215,8 @@
             ::dup2(out, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        VORA::Platform::writeAll(report, {reinterpret_cast<const char*>(&error), sizeof error});
         ::_exit(127);
     }
     // Set in the parent as well as in the child, since either may run first. The group has to
@@ -119,6 +224,10 @@
     if (pid_ > 0) ::setpgid(pid_, pid_);
     ::close(commands[0]);
     ::close(answers[1]);
+    // Closed here before the read, which otherwise would never see the end of the pipe.
+    ::close(failure[1]);
+    const int startError = readStartError(failure[0]);
+    ::close(failure[0]);
     if (out >= 0) ::close(out);
     toBrowser_ = commands[1];
     fromBrowser_ = answers[0];
@@ -127,14 +236,17 @@
         ::close(fromBrowser_);
         throw std::runtime_error("fork");
     }
-    // A first command shows that the browser is up. If execv failed, the child exits with 127, its
-    // pipe ends close and this call throws. The destructor does not run for a constructor that
-    // throws, so the process is cleaned up here.
+    // Once execv has succeeded, a first command shows that the browser is up. The destructor does
+    // not run for a constructor that throws, so the process is cleaned up here. That comes before
+    // the log is read, so that the browser's last lines are in it.
     try {
+        if (startError != 0) {
+            throw std::runtime_error("cannot run '" + program + "': " + std::strerror(startError));
+        }
         call("Browser.getVersion", json::object(), false);
-    } catch (...) {
+    } catch (const std::exception& error) {
         close();
-        throw;
+        throw std::runtime_error(error.what() + lastOutput(log, logStart));
     }
 }
 
@@ -144,7 +256,7 @@
     const int id = nextId_++;
     json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (inPage) message["sessionId"] = session_;
-    writeAll(toBrowser_, message.dump() + '\0');
+    writeAll(toBrowser_, message.dump() + '\0', pid_);
 
     // Fixed once, so a steady stream of events cannot extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
@@ -170,7 +282,9 @@
         if (got < 0 && errno == EINTR) continue;
         // A read of 0 bytes means the browser's end is closed. This can be seen only because the
         // constructor closed this process's own copy of that end.
-        if (got <= 0) throw std::runtime_error(method + ": the browser closed its pipe");
+        if (got <= 0) {
+            throw std::runtime_error(method + ": the browser closed its pipe; " + howItEnded(pid_));
+        }
         // A chunk may end in the middle of a message or hold several, so the rest stays in
         // pending_ for the next round or the next call.
         pending_.append(chunk, static_cast<std::size_t>(got));
